When a catalog test fails, its output seldom says why. The language cases do not say which environment was being tried. The test of the longest text prints two strings of 65536 bytes. Several tests drop or merely count the warnings that would explain a missing text, and a catalog file that could not be written looks like a wrong language order. Make these failures explain themselves. Also check the warnings as diagnostics: well-formed catalogs give none, parser warnings carry file, line and message, and a malformed line in a language's file is reported through the loader.

These tests cover code whose main way of telling a user about trouble is a warning callback, yet several of them treat that callback as noise. The loader test and the test about format-like texts pass an empty lambda, and the stress test only increments an integer. When one of them fails, the parser has usually just said what is wrong, and the test has thrown that away.

The language cases have a simpler form of the same problem. The loop compares `UserLanguages::FromEnvironment(lookup)` with `c.languages` and says nothing more. If the case with an empty `LANGUAGE` and `LANG` set to "de" returned an empty list, the output would hold an empty list and a list with "de". Another case in the table also expects just "de", so a reader would have to work out which of them had failed.

With the new lines, that same failure also prints the environment as `{ ("LANG", "de"), ("LANGUAGE", "") }`, followed by the variables that were asked for, in order. If the second list held only `LANGUAGE`, the search would have stopped at the empty variable. I only print the list of variables and do not assert on it. `UserLanguages` promises which variable wins, but not how many it reads on the way, and a check on that would tie the test to an implementation detail.

The check of the longest text has the opposite fault, because it says too much. `EXPECT_EQ(Text(texts, "Longest"), longest)` has a string of `MaxTextBytes` on one side, and the limit is 65536, as the expected message in that test states. A nearly right result would put two such strings in the log. I keep the comparison just as strict with `EXPECT_TRUE(loaded == longest)` and describe the result by its size and its first 40 bytes. If the text were refused, `Text` would give "(none)", and the message would say that 6 bytes were loaded instead of 65536, beginning with "(none)".

For the warnings I want one function that renders a list of them, so that each test shows them alike. Streaming them raw is a poor choice, because the stress file is there to feed bad UTF-8 and a message might quote some of it. `testing::PrintToString` escapes such bytes, and GoogleTest is already in use here. `Listed` therefore prints the count and then one escaped warning a line. It stops after 20 and says how many are left, since the stress file may probably produce many.

Printing a whole vector with `PrintToString` would need no function at all. It puts everything on one line, though, and a list of warnings with positions is much easier to read one below the other. For the small environment maps and the short list of variable names, the single-line form is fine, so I use it directly there.

The warnings are also worth checking in their own right. `CatalogReader` promises "NAME:LINE: MESSAGE" for each malformed line, and its callback type promises one line without a line end. The first parser test cuts each warning at its first ": " and compares only the part before it. A warning such as "test.catalog:4: " with no message at all would still give "test.catalog:4" and pass. The stress test would accept any string whatever.

`ExpectPlacedWarnings` checks that promised form: the given name and a colon, at least one digit, ": ", something after it, and no line feed. It does not look at the wording, so the messages stay free to change, which is what the comment in the first test asks for. It uses `ASSERT` macros so that it stops at the first bad warning. With a long list, one systematic fault would otherwise repeat itself for every line. An absent separator needs care as well: `find_first_not_of` then returns `npos`, so that is asserted before `substr` uses the position.

In the stress test, the counter becomes a vector. The check that something was reported stays equally strong, because a non-empty vector means the same as a count above zero. The form of each warning is now checked too. If the line "After" were lost, the first warnings would appear beside the failure. I also add the path to the skip message, since "not available" does not tell anyone where the file was expected.

The test with format-like texts can fail in two ways that look the same today. `BuildMessage` gives "default" both when the loader is not asked and when the parser refuses the line. Recording the catalogs asked for and the warnings separates the two. `ZEQMsgCatalog` states that a loader fills a catalog on its first use, and the test calls `BuildMessage` once, so the expected record is exactly "C". The line itself is well formed, so the list of warnings must be empty.

That loader now refers to local vectors while it is held by a static catalog, so lifetimes matter. The test already ends with `ZEQMsgCatalog::Clear()`, which forgets the loader, and I add only `EXPECT` checks before it. A failed check therefore does not skip the cleanup. I use `EXPECT` in the loader test for the same kind of reason, as its temporary folder is removed on the last line.

The loader test writes its files through temporary `std::ofstream` objects and never looks at their state. If the French file were not written, key `A` would come from the next source, and the failure would read "de A" instead of "fr A". That points at the order of languages, which would be innocent. `WriteCatalog` closes the stream and then checks it, so that an error that appears only on flushing is caught too, and the failure names the path.

The loader's callback also deserves a case of its own, because today nothing would notice if the loader dropped every warning. After the first load, which must be silent, the test rewrites the French file with `A = "fr A"` and the unquoted `B = fr B`. The second load should give "fr A", "de B" and "default C", with one warning that contains ":2: ". I do not check the name before the line number, because `Read` takes only a path and does not say whether the warning uses all of it. `Load` is documented to fill the texts it is given, so a second call on the same loader with a fresh map should read the files again.

I place the check for silence before the rewritten file and before the load of the refused name "../catalogs/Cat". The documentation of `Load` says only that such a name gives no texts, and a warning there would be legitimate. All of this stays within the tests: no expected text or language list changes, and the existing comparisons remain as strict as they are. What has to hold afterwards is that a passing run is as quiet as before and that a failing one carries its own explanation.

@@ -27,6 +27,43 @@
 std::string Text(const ZEQMsgCatalog::Texts& texts, const std::string& key) {
   auto found = texts.find(key);
   return found == texts.end() ? "(none)" : found->second.ConvertToChar();
+}
+
+// The warnings as the message of a failed check, one a line. Bytes that do not print are escaped,
+// since a warning may quote a broken text, and a long list is cut.
+std::string Listed(const std::vector<std::string>& warnings) {
+  constexpr std::size_t MostShown = 20;
+  std::string list = "warnings: " + std::to_string(warnings.size());
+  for (std::size_t i = 0; i < warnings.size() && i < MostShown; ++i)
+    list += "\n  " + testing::PrintToString(warnings[i]);
+  if (warnings.size() > MostShown)
+    list += "\n  and " + std::to_string(warnings.size() - MostShown) + " more";
+  return list;
+}
+
+// Checks that each warning is one line of the form "NAME:LINE: MESSAGE", whatever the message
+// says. Stops at the first that is not, as the others are likely to share its fault.
+void ExpectPlacedWarnings(const std::vector<std::string>& warnings, const std::string& name) {
+  const std::string prefix = name + ":";
+  for (const std::string& w : warnings) {
+    SCOPED_TRACE("warning " + testing::PrintToString(w));
+    ASSERT_EQ(w.substr(0, prefix.size()), prefix);
+    const std::size_t end = w.find_first_not_of("0123456789", prefix.size());
+    ASSERT_NE(end, std::string::npos) << "nothing follows the place";
+    ASSERT_GT(end, prefix.size()) << "no line number";
+    ASSERT_EQ(w.substr(end, 2), ": ");
+    ASSERT_GT(w.size(), end + 2) << "no message";
+    ASSERT_EQ(w.find('\n'), std::string::npos) << "more than one line";
+  }
+}
+
+// Writes a catalog file and names it when that fails; a file missing unnoticed would look like a
+// wrong choice among the languages.
+void WriteCatalog(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(CatalogReaderTest, ReadsQuotedTextsAndReportsEachMalformedLine) {
@@ -61,7 +98,9 @@
     where.push_back(w.substr(0, w.find(": ")));
   EXPECT_EQ(where,
             (std::vector<std::string>{"test.catalog:4", "test.catalog:5", "test.catalog:6",
-                                      "test.catalog:7", "test.catalog:8", "test.catalog:10"}));
+                                      "test.catalog:7", "test.catalog:8", "test.catalog:10"}))
+      << Listed(warnings);
+  ExpectPlacedWarnings(warnings, "test.catalog");
 }
 
 // A text of the longest size loads; one byte more is reported and skipped,
@@ -77,10 +116,14 @@
   EXPECT_EQ(CatalogReader::Parse(content, "big.catalog", texts,
                                  [&](const std::string& w) { warnings.push_back(w); }),
             2);
-  EXPECT_EQ(Text(texts, "Longest"), longest);
+  // Compared without EXPECT_EQ, which would print both of the long texts on a failure.
+  const std::string loaded = Text(texts, "Longest");
+  EXPECT_TRUE(loaded == longest) << "loaded " << loaded.size() << " bytes instead of "
+                                 << longest.size() << ", beginning with "
+                                 << testing::PrintToString(loaded.substr(0, 40));
   EXPECT_EQ(Text(texts, "TooLong"), "(none)");
   EXPECT_EQ(Text(texts, "After"), "yes");
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << Listed(warnings);
   EXPECT_EQ(warnings[0], "big.catalog:2: the text is 65537 bytes long, more than the limit of "
                          "65536; line ignored");
 }
@@ -91,8 +134,13 @@
   // The catalog is reached through static calls and so shared by the tests of this process; it is
   // cleared before and after to keep their texts apart.
   ZEQMsgCatalog::Clear();
-  ZEQMsgCatalog::SetLoader([](const std::string&, ZEQMsgCatalog::Texts& texts) {
-    CatalogReader::Parse("Key = \"%s%s%n %d\"\n", "c", texts, [](const std::string&) {});
+  // The loader refers to these two lists; the Clear at the end forgets it before they go.
+  std::vector<std::string> asked;
+  std::vector<std::string> warnings;
+  ZEQMsgCatalog::SetLoader([&](const std::string& catalog, ZEQMsgCatalog::Texts& texts) {
+    asked.push_back(catalog);
+    CatalogReader::Parse("Key = \"%s%s%n %d\"\n", "c", texts,
+                         [&](const std::string& w) { warnings.push_back(w); });
   });
   // No parameters are passed, so the format-like text must come back unchanged; "default" here
   // would mean that the key was not found.
@@ -100,24 +148,29 @@
       std::string(ZEQMsgCatalog::BuildMessage("C", "Key", nullptr, 0, ZEQUnicodeString("default"))
                       .ConvertToChar()),
       "%s%s%n %d");
+  // These tell the two causes of a "default" apart: a loader not asked, and a line refused.
+  EXPECT_EQ(asked, std::vector<std::string>{"C"});
+  EXPECT_TRUE(warnings.empty()) << Listed(warnings);
   ZEQMsgCatalog::Clear();
 }
 
 TEST(CatalogReaderTest, SurvivesTheStressFileAndLoadsTheLineAfterIt) {
   std::ifstream file(ZEQ_UTF8_STRESS_FILE, std::ios::binary);
   if (!file)
-    GTEST_SKIP() << "the UTF-8 stress file is not available";
+    GTEST_SKIP() << "the UTF-8 stress file is not available: " << ZEQ_UTF8_STRESS_FILE;
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The leading line feed ends the file's last line if it has none, so that After starts on a line
   // of its own.
   content += "\nAfter = \"still read\"\n";
   ZEQMsgCatalog::Texts texts;
-  int warnings = 0;
-  CatalogReader::Parse(content, "stress", texts, [&](const std::string&) { ++warnings; });
-  EXPECT_EQ(Text(texts, "After"), "still read");
+  std::vector<std::string> warnings;
+  CatalogReader::Parse(content, "stress", texts,
+                       [&](const std::string& w) { warnings.push_back(w); });
+  EXPECT_EQ(Text(texts, "After"), "still read") << Listed(warnings);
   // The exact number depends on the stress file, so the test asks only that something was
-  // reported.
-  EXPECT_GT(warnings, 0);
+  // reported, and that each report gives its place however broken the line is.
+  EXPECT_FALSE(warnings.empty());
+  ExpectPlacedWarnings(warnings, "stress");
 }
 
 // A variable missing from `environment` counts as not set, while one mapped to "" is set but
@@ -143,12 +196,18 @@
 
 TEST(UserLanguagesTest, FollowsTheVariablesInTheirOrder) {
   for (const LanguageCase& c : LanguageCases) {
+    // Only shown on a failure, to tell where the search stopped; how many variables are read is
+    // not promised.
+    std::vector<std::string> asked;
     // The pointer returned belongs to a string in the case's own map, which outlives the call.
     auto lookup = [&](const char* name) -> const char* {
+      asked.push_back(name);
       auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(UserLanguages::FromEnvironment(lookup), c.languages);
+    EXPECT_EQ(UserLanguages::FromEnvironment(lookup), c.languages)
+        << "environment: " << testing::PrintToString(c.environment)
+        << "\nvariables asked for, in order: " << testing::PrintToString(asked);
   }
 }
 
@@ -163,10 +222,11 @@
   // Each file holds fewer keys than the one it falls back on: A is in all three, B in the German
   // and the default file, C in the default file alone. Each key therefore shows a different source
   // winning.
-  std::ofstream(folder + "/catalogs/Cat.catalog") << "A = \"default A\"\nB = \"default B\"\n"
-                                                     "C = \"default C\"\n";
-  std::ofstream(folder + "/catalogs/de/Cat.catalog") << "A = \"de A\"\nB = \"de B\"\n";
-  std::ofstream(folder + "/catalogs/fr/Cat.catalog") << "A = \"fr A\"\n";
+  WriteCatalog(folder + "/catalogs/Cat.catalog",
+               "A = \"default A\"\nB = \"default B\"\nC = \"default C\"\n");
+  WriteCatalog(folder + "/catalogs/de/Cat.catalog", "A = \"de A\"\nB = \"de B\"\n");
+  WriteCatalog(folder + "/catalogs/fr/Cat.catalog", "A = \"fr A\"\n");
+  std::vector<std::string> warnings;
   std::map<std::string, std::string> environment = {{"LANGUAGE", "fr:de"}};
   CatalogLoader loader(
       folder,
@@ -174,12 +234,26 @@
         auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
       },
-      [](const std::string&) {});
+      [&](const std::string& w) { warnings.push_back(w); });
   ZEQMsgCatalog::Texts texts;
   loader.Load("Cat", texts);
   EXPECT_EQ(Text(texts, "A"), "fr A");
   EXPECT_EQ(Text(texts, "B"), "de B");
   EXPECT_EQ(Text(texts, "C"), "default C");
+  // All three files are there and well formed, so there is nothing to report.
+  EXPECT_TRUE(warnings.empty()) << Listed(warnings);
+  // With its second line malformed, the French file still gives A, and B comes from the German one
+  // as before; the loader must pass the parser's warning on. The checks do not return early, so
+  // that the folder is removed below.
+  WriteCatalog(folder + "/catalogs/fr/Cat.catalog", "A = \"fr A\"\nB = fr B\n");
+  ZEQMsgCatalog::Texts partly;
+  loader.Load("Cat", partly);
+  EXPECT_EQ(Text(partly, "A"), "fr A");
+  EXPECT_EQ(Text(partly, "B"), "de B");
+  EXPECT_EQ(Text(partly, "C"), "default C");
+  EXPECT_EQ(warnings.size(), 1u) << Listed(warnings);
+  for (const std::string& w : warnings)
+    EXPECT_NE(w.find(":2: "), std::string::npos) << w;
   ZEQMsgCatalog::Texts none;
   // Seen from the catalogs folder this path leads back to the Cat.catalog written above, so an
   // empty result shows that the name was refused, not that the file was missing.
